The gauge can flicker while a job runs. It fills its whole area with white on the screen, then lays the blue bar and the percentage over that, so the bar and the figure can vanish briefly on every update. It also repaints in full whenever the stored progress changes, or the maximum is set, even if bar and percentage look the same afterwards. We want updates that show only the finished picture, and repaints limited to what visibly changes. The gauge's final look and the values it reports must stay the same.

The gauge paints directly into the DC that `BeginPaint` returns. `Paint` first fills the whole client area with white, then fills the bar with blue, and then draws the percentage twice under two different clip regions. Each of these calls goes to the window itself, so the screen can be refreshed between any two of them. At that moment the user sees a white gauge without a bar, or a bar without its figure.

`WM_ERASEBKGND` already returns 1, so the system's own background erase is not the cause. The white `FillRect` inside `Paint` has the same effect as an erase, because it covers pixels that are about to become blue again. Returning 1 from that message therefore removes only one of two wipes, and the second one is in our own drawing code.

The other half of the problem is how often this happens. `SetProgress` compares the stored progress before and after, and any difference invalidates the whole window. `SetMaxValue` invalidates the whole window without comparing anything. Neither considers what the gauge shows, which is only two numbers: the filled width in pixels from `FilledWidth` and the percentage from `PercentDone`.

Take a gauge with a client width of 200 and a maximum of 1000000, as a byte or block counter could give. One pixel of the bar then stands for 5000 units and one percent for 10000. Moving from 401000 to 402000 leaves the filled width at 80 and the percentage at 40, so not a single pixel differs. The present code still invalidates the whole window for that step, and the next `WM_PAINT` wipes and redraws everything.

With the new code the same step invalidates nothing, because both numbers match. Moving from 404000 to 405000 keeps 40 percent but takes the bar from 80 to 81 pixels, so only the one pixel wide strip from 80 to 81 is invalidated. Moving from 409000 to 410000 changes the percentage from 40 to 41, and then the whole client area is invalidated, since the centred text can change its width and its position.

I considered measuring the text so that a new percentage invalidates only the rectangle around the figure. That needs a DC, the right font, and the union of the old and the new text rectangles, all to save a copy of a small area. There are at most 101 different percentages, so a full invalidation for each new one is cheap. Once the drawing happens off screen, it does not flicker either.

The strip needs no special treatment of the text. If the bar's edge lies in the middle of a digit, the strip covers the full height of the gauge at that place. The drawing code renders the complete picture, and the system clips the copy to the update region. The part of the digit inside the strip therefore turns from black to white together with the background behind it.

For the drawing itself I put a small `PaintBuffer` class in front of the gauge. It creates a memory DC and a bitmap of the client size, hands out the memory DC through `Dc()`, and copies the result to the window with one `BitBlt` in `Show()`. The bitmap must be made compatible with the window's DC and not with the memory DC. A fresh memory DC holds a monochrome bitmap, and a match for that would lose the blue.

Creating the bitmap can fail when GDI resources run out. In that case `Dc()` returns the window's DC and `Show()` does nothing, so the gauge still appears, drawn directly as it is today. I also change the fills so that the bar and the rest of the gauge are two separate rectangles that do not overlap. Even on this fallback path, the bar's pixels are then no longer painted white first.

I create the buffer for each paint and do not keep it in the gauge. A kept bitmap would have to follow the client size and the display's colour format, and would hold GDI memory for as long as the gauge exists. Since far fewer paints remain, the cost of creating it is acceptable. The destructor selects the old bitmap back before it deletes ours, because GDI does not delete a bitmap that is still selected into a DC.

The form style has a `double_buffered` flag, which might look like the place to solve this. The gauge is a child window with its own window procedure, so whether that flag covers it still has to be checked. A form that does not set the flag should have a steady gauge as well, so I prefer to solve it inside the gauge.

The two passes over the percentage use the same call with a different rectangle and colour, so they become one `DrawFigure` function. It uses `SaveDC`, `IntersectClipRect` and `RestoreDC` in place of a region that is reshaped and deleted by hand. At progress 0 the bar rectangle is empty, the clip becomes empty, and the white pass draws nothing. At the maximum the rest is empty, and the black pass draws nothing.

Both setters record the look before they change `values_` and compare it afterwards. The client width is the same for both readings within one call, so the two filled widths are comparable. If several calls arrive before a `WM_PAINT`, their invalid areas add up, and the paint uses the values that hold at that time. Clamping stays in `GaugeValues`, so `Progress()` and `MaxValue()` return what they return today. The one difference a caller could notice is that a `SetMaxValue` call, or a `SetProgress` call that changes the stored progress, no longer forces a repaint when it has no visible effect.

A test on Windows can create a gauge of known client width, validate its window, and read the update rectangle with `GetUpdateRect` after each call. It should pin down an empty rectangle for 401000 to 402000, the strip for 404000 to 405000, and the full client area for 409000 to 410000. A second check should lower the maximum below the progress and expect the full area whenever the percentage changes. The flicker itself is hard to assert, but reading back a few pixels at 0, 40 and 100 percent confirms that the final picture is still a blue bar on white.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "platform/win32/win32_wide.h"
 #include "platform/win32/win32_window_object.h"
 
@@ -37,6 +39,42 @@
   INITCOMMONCONTROLSEX init{sizeof init, classes};
   InitCommonControlsEx(&init);  // repeated calls are harmless
 }
+
+// An off-screen picture of a window's client area. Drawing goes to Dc(), and Show() copies the
+// finished picture to the window in one step, so no half-drawn state reaches the screen. Where the
+// system cannot supply the bitmap, Dc() is the window's own DC and the drawing appears directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client)
+      : target_(target), width_(client.right - client.left), height_(client.bottom - client.top) {
+    memory_ = CreateCompatibleDC(target);
+    // Made to match the target and not the memory DC: a new memory DC is monochrome, and so would
+    // be a bitmap that matches it.
+    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+    if (memory_ && bitmap_) old_bitmap_ = SelectObject(memory_, bitmap_);
+  }
+  // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
+  ~PaintBuffer() {
+    if (old_bitmap_) SelectObject(memory_, old_bitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return old_bitmap_ ? memory_ : target_; }
+  void Show() const {
+    if (old_bitmap_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
 
 class Win32Gauge : public Gauge {
  public:
@@ -60,20 +98,46 @@
   ~Win32Gauge() override { SetWindowLongPtrW(window_, GWLP_USERDATA, 0); }
   const std::string& Name() const override { return name_; }
   void SetMaxValue(int32_t max_value) override {
+    Look before = CurrentLook();
     values_.SetMaxValue(max_value);
-    InvalidateRect(window_, nullptr, FALSE);
+    InvalidateChange(before);
   }
   int32_t MaxValue() override { return values_.MaxValue(); }
-  // Compares the stored value before and after, so a call that leaves it unchanged costs no
-  // repaint. InvalidateRect only marks the window; the new bar appears with the next WM_PAINT.
+  // Compares what the gauge shows before and after, so a step too small to see costs no repaint.
   void SetProgress(int32_t progress) override {
-    int32_t before = values_.Progress();
+    Look before = CurrentLook();
     values_.SetProgress(progress);
-    if (values_.Progress() != before) InvalidateRect(window_, nullptr, FALSE);
+    InvalidateChange(before);
   }
   int32_t Progress() override { return values_.Progress(); }
 
  private:
+  // All that the picture depends on besides the window's size.
+  struct Look {
+    int32_t filled = 0;  // pixels of the bar
+    int32_t percent = 0;
+  };
+  Look CurrentLook() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    return {values_.FilledWidth(client.right - client.left), values_.PercentDone()};
+  }
+  // Marks what differs from `before`; the new picture appears with the next WM_PAINT. With a client
+  // width of 200 and a maximum of 1000000, going from 404000 to 405000 stays at 40% and marks only
+  // the strip from 80 to 81.
+  void InvalidateChange(const Look& before) {
+    Look now = CurrentLook();
+    if (now.percent != before.percent) {
+      // The centred figure may change its width and place, so everything is drawn again.
+      InvalidateRect(window_, nullptr, FALSE);
+    } else if (now.filled != before.filled) {
+      RECT strip{};
+      GetClientRect(window_, &strip);
+      strip.right = strip.left + std::max(before.filled, now.filled);
+      strip.left += std::min(before.filled, now.filled);
+      InvalidateRect(window_, &strip, FALSE);
+    }
+  }
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* gauge = WindowObject<Win32Gauge>(window, message, lparam);
     if (message == WM_PAINT && gauge) {
@@ -84,41 +148,47 @@
     if (message == WM_ERASEBKGND) return 1;
     return DefWindowProcW(window, message, wparam, lparam);
   }
-  // Paints from the back forwards: white ground, blue bar, then the percentage twice at the same
-  // place, each time clipped to one part of the gauge.
+  // Draws the whole picture off screen; the system clips the copy to the part that was marked.
   void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT all;
     GetClientRect(window, &all);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT bar = all;
+    PaintBuffer buffer(dc, all);
+    Draw(buffer.Dc(), all);
+    buffer.Show();
+    EndPaint(window, &paint);
+  }
+  // The blue bar and the white rest side by side, then the percentage twice at the same place, each
+  // time clipped to one part of the gauge.
+  void Draw(HDC dc, const RECT& all) const {
     // With a client width of 200 and a filled width of 80, the bar spans 0 to 80 and the rest 80
     // to 200; a digit lying across 80 comes out white on its left and black on its right.
+    RECT bar = all;
     bar.right = all.left + values_.FilledWidth(all.right - all.left);
+    RECT rest = all;
+    rest.left = bar.right;
     HBRUSH blue = CreateSolidBrush(kGaugeBar);
     FillRect(dc, &bar, blue);
     DeleteObject(blue);
+    FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     std::wstring percent = std::to_wstring(values_.PercentDone()) + L"%";
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // The figure reads on both parts: white over the bar, black beside it.
-    HRGN clip = CreateRectRgnIndirect(&bar);
-    // SelectClipRgn works with a copy of the region, so `clip` can be reshaped for the second pass
-    // and must still be deleted here.
-    SelectClipRgn(dc, clip);
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, percent.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RECT rest = all;
-    rest.left = bar.right;
-    SetRectRgn(clip, rest.left, rest.top, rest.right, rest.bottom);
-    SelectClipRgn(dc, clip);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, percent.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    DrawFigure(dc, percent, all, bar, RGB(255, 255, 255));
+    DrawFigure(dc, percent, all, rest, RGB(0, 0, 0));
     SelectObject(dc, old_font);
-    EndPaint(window, &paint);
+  }
+  // Centres the text in `all` but lets only `part` of it show; an empty part shows nothing. `all` is
+  // a copy because DrawTextW wants a writable rectangle.
+  static void DrawFigure(HDC dc, const std::wstring& text, RECT all, const RECT& part, COLORREF colour) {
+    // RestoreDC brings back the clipping and the text colour.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
   }
 
   const std::string name_;
